Scene content can give a Body its mass, kinematic flag and damping, but not a motion to start with. An object that should already be drifting or spinning needs game code just to set that up.

Let content author `velocity` (world units per second) and `angularVelocity` (radians per second about the world axes) on a Body, both zero when left out. Values that are not finite should be reported, and so should a non-zero starting motion on a kinematic body, which it cannot use. It is acceptable that copying a body also copies its stored velocities.

`Body::Describe` tells the content system which parts of a Body can be authored. Today it exposes `mass`, `isKinematic`, `linearDamping` and `angularDamping`, plus the method `SetKinematic`. Nothing in it concerns how the body moves at the start, so a level author can say how quickly a spin dies away but cannot give the body a spin. A drifting platform or a tumbling prop therefore needs a component whose only job is to call `SetVelocity` or `SetAngularVelocity`.

Most of the mechanism already exists. The comment above `SKY_COMPONENT(Body)` says that the component stores velocities itself while it is not simulated, and that the physics world carries the stored velocities across when the body is enabled. These values live in `velocity_` and `angularVelocity_`, which start at zero. If the loader fills them before the body is enabled, the normal hand-over does the rest. `Describe` is a static member of `Body`, so it can name these private members without making them public.

I considered describing a method that sets the velocity, but a method runs only when something calls it, so the scene would still need an event to trigger it. Its argument would also be a vector, and the argument kinds that described methods accept do not include one. Separate starting-velocity members would need a change to the class and a second rule for when they replace the stored values. Describing the stored members directly avoids both. I call the fields `velocity` and `angularVelocity`, matching the accessors, and keep the code's units, so spin is in radians per second about the world axes and no conversion is needed.

For example, take a non-kinematic body authored with `velocity` set to [4, 0, 0]. Under the present description there is no such field, so `velocity_` stays at (0, 0, 0) and the body enters the world at rest; the content checker probably rejects the unknown name as well. With the field described, `velocity_` holds (4, 0, 0) before the body is enabled, and that is the velocity it starts with. At 0.02 seconds per step and with the default linear damping of 0, it should move about 0.08 units along x in the first step if nothing touches it.

Authored numbers need a check that the damping fields get from `Range`. A velocity has no natural upper limit, so I do not want to invent one, but it must be finite. A number such as 1e39 does not fit in a float and can arrive as infinity, and an infinite velocity would ruin the body's position in the first step. A small check returns "3 finite numbers" for such a vector and an empty string otherwise. I expect an empty string to mean that the value is accepted, as the built-in checks probably do the same, but that convention should be confirmed.

The other mistake involves two fields. A kinematic body is moved only by its transform, so a starting velocity on it would silently do nothing. With `isKinematic` true and `angularVelocity` at [0, 2, 0], the new cross-field validation reports `angularVelocity` as expected to be "zero on a kinematic body". It looks at the two velocities separately, so the message names the field that is wrong. Existing kinematic bodies in content have both at zero and get no report.

There is one side effect to accept. The cloner writes described fields, so copying a body should now copy its stored velocities too. For a template with an authored velocity that is exactly what an author wants. For a body already in play, the copy receives the stored value, which can be older than the velocity the simulation has reached. Code that copies moving bodies and wants them at rest should set their velocity to zero, and it is worth checking whether any existing code depends on that.

A test should load a body with both fields and check `Velocity()` and `AngularVelocity()` once it is enabled, then check that a body with neither field starts at rest. Content tests should pin down the report for a non-finite component and the reports for a kinematic body with a non-zero velocity or spin, along with a kinematic body whose velocities are zero, which must pass without a report.

@@ -1,15 +1,34 @@
 // Body: its description for content, velocities, pushes and the motion kind.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 
 namespace sky {
+
+namespace {
+
+// The field check of the starting velocities: empty when the value is fine, else what was
+// expected. A number too large for a float can arrive as infinity, and a body given that loses
+// its position in the first step.
+std::string CheckFinite(const void* value) {
+  const glm::vec3& v = *static_cast<const glm::vec3*>(value);
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return finite ? "" : "3 finite numbers";
+}
+
+}  // namespace
 
 // Passes velocities and pushes on to the Bullet rigid body while the component is simulated, and
 // stores velocities itself otherwise. OnEnabled and OnDisabled hand the body to and from the
 // physics world, which carries the stored velocities across. Calls that change the motion sync
 // first, so that pending field and transform edits count, and then wake the rigid body, since
 // Bullet does not move a sleeping one.
+//
+// The stored velocities are content fields too. The loader fills them in before the body is
+// enabled, so an authored velocity is the one the body enters the world with. Once the body is
+// simulated the fields no longer follow its motion: Velocity and AngularVelocity do.
 SKY_COMPONENT(Body)
 
 void Body::Describe(Schema<Body>& s) {
@@ -17,6 +36,18 @@
   s.Field("isKinematic", &Body::isKinematic);
   s.Field("linearDamping", &Body::linearDamping).Range(0.0f, 1.0f);
   s.Field("angularDamping", &Body::angularDamping).Range(0.0f, 1.0f);
+  // The motion to start with: world units per second, and radians per second about each world
+  // axis.
+  s.Field("velocity", &Body::velocity_).Check(CheckFinite);
+  s.Field("angularVelocity", &Body::angularVelocity_).Check(CheckFinite);
+  // A kinematic body is moved only by its transform, so a starting velocity on one would be
+  // ignored without a word.
+  s.Validate([](const Body& b, const auto& report) {
+    if (!b.isKinematic) return;
+    const glm::vec3 still(0.0f);
+    if (b.velocity_ != still) report("velocity", "zero on a kinematic body");
+    if (b.angularVelocity_ != still) report("angularVelocity", "zero on a kinematic body");
+  });
   s.Method("SetKinematic", &Body::SetKinematic);
 }
 
